The histogram box's tests cover only the plain routes to a frame: a live frame, a movie step, a load and a cancelled load, all in one long test where the first failure hides the rest. Give the live, movie and load routes tests of their own, and cover the cases in between: zero bytes on the camera line, a live frame over a paused movie, a live frame arriving while the load dialog is open, and a load whose file is missing. Also check that a hidden box works out no figures and shows the latest frame when reopened.

The histogram box is only useful if its figures belong to the frame that is on screen. Today figuresFollowLiveMovieAndLoad checks this along one path: no frame, a live frame through the pseudo-terminal, two movie steps, a load and a cancelled load. Each of these takes the screen over cleanly from the one before. The places where two sources compete for the view are where a box could go on showing stale figures, and that test does not reach them.

The second weakness is the shape of that test. A failed QVERIFY or QCOMPARE in a Qt test function returns from it, so a wrong live figure means that the movie and load parts do not run at all. I split the test by source, so each of the three reports on its own. Every check in the old function survives in one of them, including the check at the end that the key hides the box again.

Splitting has one cost: the load part no longer runs in a window that has just stopped a movie, and the movie part no longer follows a camera session. I accept that, because the new cases mix the sources on purpose, one pair at a time. A failure then names the pair, which the accidental order of the long test cannot do.

All the tests that start by opening the box need the same three steps: it is hidden at first, the key shows it, and it has painted at least once. I put these in a helper, openBox, so that the initial QVERIFY(!box()->isVisible()) now also holds for the movie and load tests. The wait for a painting matters for the first QCOMPARE of the live test, which reads the lines that the box showed when no frame was there.

For the camera line I add a frame that contains zero bytes. FrameAssembler turns 0x00 into 0x20 before anything else, because a zero byte ends a frame elsewhere in the program. The figures must therefore count those pixels at 32. The present live frame uses only 50, 100 and 254, so it says nothing about this rule.

With concrete values, the test sends 15000 bytes of 0 and 744 bytes of 7, then the terminator 0xFF. The box must show 15744 pixels, with minimum 7, maximum 32 and mean 485208 / 15744, about 30.82. If the zeros were counted as they were sent, the minimum would be 0 and the mean about 0.33. If the frame were cut at its first zero, there would be no pixels at all. Comparing the whole FrameStats through shows rules out both.

For the movie, the existing steps leave it paused on the second file. A live frame may arrive then, and CurrentFrame says that it becomes the frame on screen, while the next movie step takes the screen back. I send 300 pixels of value 120 and expect exactly those figures, then press FirstFrame and expect the 5001 pixels of the first file. I use FirstFrame because the movie stands on the second file, so the key has to make a real step and cannot pass by leaving things as they were.

That live frame goes straight to VaCapture1Message and not through the pseudo-terminal. The route from the line is already covered by the live test, and opening the port here would add timing that has nothing to do with the question. I expect the handler to write no file by default, so the movie's live_0.kvr and live_1.kvr should stay untouched. The check for empty prompts.errors after the movie stops would probably reveal it if that assumption were wrong.

Loading has a similar overlap, because live frames can arrive while the file dialog is open. FakePrompts has duringDialog for this purpose, so I deliver a live frame from there. If a file is then chosen, the box must show the file's 127 pixels and not the 300 live ones. If the dialog is cancelled, it must show nothing. The second half is the more interesting one, since a live frame did arrive after the load began, and a cancel still clears the view.

The last load case is a file that does not exist. CurrentFrame treats a failed load like a cancelled one, so the figures must go. To make sure that this is a real transition, I first put a live frame back on screen and wait until the box shows it. Otherwise the box would already be empty from the cancelled load, and the check would pass without proving anything. I also check that prompts.answers is empty afterwards, which shows that the dialog handed out the missing name and that this was not simply another cancel. I leave the wording and the number of error messages alone, since they are not this box's concern.

The order inside the load test follows from that. The existing check that no errors were shown stays directly after the first cancelled load, before the missing file is tried, because that failure probably reaches the error display. Clearing duringDialog before the missing file keeps its live frame out of that case.

The remaining gap is the hidden box. HistogramOverlay promises to work out its figures only when it paints, and the present burst test checks the number of workings only while the box is visible. I show one frame, hide the box and deliver ten full frames with values 2 to 11, letting the event loop turn after each one. Neither the number of times the source is asked nor paintings() may change. When the box opens again, it must show 15744 pixels of value 11 and not the value 1 that it closed on. This also catches the opposite mistake, where frames that arrive while the box is hidden are forgotten.

The burst test already has a counting source as a local lambda, and the hidden test needs the same one. I move it into countFigures with worked as a member, because two copies could drift apart. It sets worked back to 0 on each call, since the test object outlives the window of a single test. The source still reads frameText, so it is right only for live frames, and its comment says so. The burst test keeps its limit of 3 workings for 300 frames.

I considered checking paintings() alone for the hidden box, which would have needed no shared counter. It would miss a box that works out its figures as each frame arrives and paints nothing, which is exactly the cost to be avoided. I also considered a data-driven table for the frame sources, but the steps differ too much between a key, a dialog and a camera line for a table to stay readable. Nothing outside the tests has to change, because these cases only pin down what CurrentFrame, FrameAssembler and HistogramOverlay already state.

@@ -62,6 +62,29 @@
                                reinterpret_cast<const std::uint8_t *>(frame.c_str()))
                     .saved());
     }
+    // Opens the box, hidden until then, and waits for its first painting.
+    void openBox()
+    {
+        QVERIFY(!box()->isVisible());
+        key(ViewKeys::Command::Histogram);
+        QVERIFY(box()->isVisible());
+        QTRY_VERIFY(box()->paintings() > 0);
+    }
+    // From here on the box's figures are those of the last live frame, and worked counts how
+    // often it asks for them.
+    int worked = 0;
+    void countFigures()
+    {
+        worked = 0;
+        box()->setSource([this] {
+            ++worked;
+            const std::span<const std::uint8_t> frame = window->imagePresent
+                ? std::span(reinterpret_cast<const std::uint8_t *>(window->frameText.data()),
+                            window->frameText.size())
+                : std::span<const std::uint8_t>();
+            return FrameStats(frame);
+        });
+    }
     // The box has painted the figures of frame.
     void shows(const std::string &frame)
     {
@@ -95,13 +118,10 @@
         work.reset();
     }
 
-    void figuresFollowLiveMovieAndLoad()
-    {
-        QVERIFY(!box()->isVisible());
-        key(ViewKeys::Command::Histogram);
-        QVERIFY(box()->isVisible());
+    void figuresFollowLiveFrames()
+    {
+        openBox();
         // No frame yet: no pixels, no figures.
-        QTRY_VERIFY(box()->paintings() > 0);
         QCOMPARE(
             box()->shownLines(),
             QStringList({"Histogram, linear scale (L)", "pixels", "0", "mean", "\u2013", "min",
@@ -122,8 +142,18 @@
                  QStringList({"pixels", "15744", "mean", "52.79", "min", "50", "std dev",
                               QString::number(std::sqrt(variance), 'f', 2), "max", "254",
                               "at 254 (top)", "44 \u00b7 0.28 %"}));
+
+        // Zero bytes on the line are counted as the 0x20 the frame holds in their place.
+        const std::string withZeros = frameOf({{15000, 0}, {744, 7}});
+        QVERIFY(camera->send(QByteArray::fromStdString(withZeros) + char(0xFF)));
+        shows(frameOf({{15000, 0x20}, {744, 7}}));
         click("btnStart");
-
+        QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(' ')));
+    }
+
+    void figuresFollowMovieSteps()
+    {
+        openBox();
         // A movie step, and the next one with the '.' key.
         const std::string first = frameOf({{5000, 30}, {1, 31}});
         const std::string second = frameOf({{200, 200}, {20, 254}, {3, 9}});
@@ -136,8 +166,19 @@
         shows(first);
         key(ViewKeys::Command::NextFrame);
         shows(second);
+        // A live frame takes the paused movie's place; the next step takes it back.
+        const std::string live = frameOf({{300, 120}});
+        window->VaCapture1Message(live);
+        shows(live);
+        key(ViewKeys::Command::FirstFrame);
+        shows(first);
         click("btnMov"); // stops the movie
-
+        QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(' ')));
+    }
+
+    void figuresFollowLoads()
+    {
+        openBox();
         // A load; a cancelled one clears the view and the figures with it.
         const std::string loaded = frameOf({{123, 77}, {4, 78}});
         writeFrame("frozen_0.kvr", loaded);
@@ -148,6 +189,24 @@
         shows(std::string());
         QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join('\n')));
 
+        // A live frame that comes while the dialog is open gives way to the file chosen, and
+        // is cleared with the rest when the dialog is cancelled.
+        prompts.duringDialog = [this] { window->VaCapture1Message(frameOf({{300, 120}})); };
+        prompts.answers << path("frozen_0.kvr");
+        click("btnLoad");
+        shows(loaded);
+        click("btnLoad");
+        shows(std::string());
+        prompts.duringDialog = nullptr;
+
+        // A file that is not there clears the frame on screen too.
+        window->VaCapture1Message(loaded);
+        shows(loaded);
+        prompts.answers << path("missing.kvr");
+        click("btnLoad");
+        QVERIFY(prompts.answers.isEmpty());
+        shows(std::string());
+
         key(ViewKeys::Command::Histogram);
         QVERIFY(!box()->isVisible());
     }
@@ -168,20 +227,36 @@
         QTRY_COMPARE(box()->shownLines().first(), QString("Histogram, linear scale (L)"));
     }
 
+    // Frames that come while the box is hidden cost it nothing; opened again, it shows the
+    // last of them, not the one it closed on.
+    void hiddenBoxWorksNothingOut()
+    {
+        countFigures();
+        openBox();
+        window->VaCapture1Message(frameOf({{15744, 1}}));
+        shows(frameOf({{15744, 1}}));
+        key(ViewKeys::Command::Histogram);
+        QVERIFY(!box()->isVisible());
+        const int workedBefore = worked;
+        const int paintingsBefore = box()->paintings();
+        std::string frame;
+        for (int value = 2; value < 12; ++value) {
+            frame = frameOf({{15744, value}});
+            window->VaCapture1Message(frame);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(worked, workedBefore);
+        QCOMPARE(box()->paintings(), paintingsBefore);
+        key(ViewKeys::Command::Histogram);
+        shows(frame);
+    }
+
     // Frames that come faster than the screen refreshes are counted once per painting of the
     // box, not once per frame: a burst of 300 frames between two turns of the event loop
     // costs a painting or two, and the box shows the last frame.
     void figuresWorkedOutPerPaintingNotPerFrame()
     {
-        int worked = 0;
-        box()->setSource([&] {
-            ++worked;
-            const std::span<const std::uint8_t> frame = window->imagePresent
-                ? std::span(reinterpret_cast<const std::uint8_t *>(window->frameText.data()),
-                            window->frameText.size())
-                : std::span<const std::uint8_t>();
-            return FrameStats(frame);
-        });
+        countFigures();
         key(ViewKeys::Command::Histogram);
         window->VaCapture1Message(frameOf({{15744, 1}}));
         shows(frameOf({{15744, 1}}));
